The TextPreview tests hardly exercise the character budget. In the two-megabyte test the lines are so short that the line limit always ends the preview first, so its size check passes almost by itself. No case passes a budget other than the default, or has further lines below a line that was cut. Please cover those situations, including a budget that several lines use up together. Also cover a trailing newline on text that exceeds the line limit, and two separate blank runs in one text. A regression there would currently go unnoticed, and users would see wrong previews or counts.

`TextPreview::of` has two limits, one on lines and one on characters, and the tests treat them very unevenly. The line limit is checked from several sides. The character budget is checked mostly by giving it one enormous line, which is its simplest case.

The two-megabyte test shows the gap best. It builds 200000 lines of the form "const value = N" and then verifies that `preview.text.size()` is at most `TextPreview::kMaxChars`. The first 40 of those lines hold 630 characters, and the 39 newlines between them bring the text to 669. The budget is 4096, so the line limit always stops the preview first. If `of` ignored the character budget for ordinary multi-line text, this check would still pass.

The row "one huge line is cut" does reach the budget, but with a single line of 10000 characters and nothing below it. It shows that a lone line is cut to 4096 characters. It does not show whether lines below a cut line are still counted, and it does not show whether several moderate lines draw on one shared budget. The header describes `moreLines` as source lines not shown at all, and it describes the preview as the first lines up to a line and character budget, so both answers can be stated as expectations.

The signature also takes `maxChars` as a third parameter, next to `maxLines`. A small explicit budget makes these cases readable, because the whole input and the whole expected text fit on one line. I could add a `maxChars` column to the existing `bounds` table, but then each existing row would need another value that is almost always the default. A separate table, `characterBudget`, keeps the old rows as they are and puts the new cases side by side.

The first example is twenty "x" characters followed by "tail" and "end" on their own lines, with a budget of 8. The expected text is eight "x" characters, `lineCut` is true and `moreLines` is 2. Nothing in the rows around "one huge line is cut" covers that combination today. I do not spell out the footer for it, because the header gives no wording for a cut line together with further lines. It does say that the footer is empty when nothing was left out, so the table checks that the footer is empty exactly when `isWhole()` holds. That equivalence is only right for text without folded blank runs, since a folded preview is not whole and yet has an empty footer in the rows above. The test therefore also verifies that `collapsed` is false.

The second example is three lines of four letters each, with a budget of 11. Two lines and the newline between them take 9 characters, and the third line would bring the text to 14. The expected text is the first two lines with one more line counted and no cut. I choose 11 on purpose: the letters alone already come to 12, so the third line does not fit even if newlines are left out of the count. I prefer to stay away from budgets that are met exactly, because the header does not settle that boundary and it still has to be checked in the implementation.

For the large input I want the same property with the default limits. Lines made of 200 "w" characters and an index are wide enough for the characters to run out before the lines do. Ten thousand of them still exceed two million characters, so the size of the input stays comparable with the existing test. By the arithmetic, 20 lines take 4049 characters and a twenty-first would bring the text to 4252, so the preview should stop at 20 lines and count 9980 more.

I do not hard-code the 20. The test derives the number of shown lines from the newlines in the preview, requires it to be below `kMaxLines`, and compares the text with exactly that many generated lines. It then checks that the text fits the budget and that one further line would not have fitted. Together these checks catch an ignored budget as well as a preview that gives up too early, and they still make sense if the constants change moderately.

The existing two-megabyte test keeps its checks. I add a comment saying that the line limit is what ends this preview, so nobody reads the size check as proof of the character budget. I also assert that `lineCut` is false there, which follows because each shown line is short and complete.

Two neighbouring cases belong in `bounds`. The row "one more line" uses text without a trailing newline, so a miscount of that newline in cut text would not show there. Four lines plus a final newline under a limit of 3 should still say "… 1 more line", not two. The "whitespace lines are blank" row has a single run, so a counter that is not reset between runs would go unnoticed. Two runs of 2 and 3 blank lines should produce two markers with their own counts.

The comment at the top of the test needs correcting too. It speaks of a per-line character cut, whereas the header describes a budget for the preview as a whole, and it mentions one separate large test where there will be two. `TextPreview` itself needs no change for this, since the new expectations follow from its header and the behaviour already pinned down. If one of them fails, it most likely points to a real defect in the preview.

@@ -1,9 +1,9 @@
 /*
- * Pins down how TextPreview::of trims long text for display: the line limit, the per-line
- * character cut, folding of blank runs, and the footer telling how much was left out. The bounds
- * rows check every field of the preview and whether it reports itself whole. A separate test feeds
- * more than two million characters and checks the result stays within the limits TextPreview
- * exposes.
+ * Pins down how TextPreview::of trims long text for display: the line limit, the character
+ * budget, folding of blank runs, and the footer telling how much was left out. The bounds rows
+ * check every field of the preview and whether it reports itself whole. The characterBudget rows
+ * pass small budgets of their own. Two separate tests feed more than two million characters each:
+ * in one the line limit ends the preview, in the other the character budget does.
  */
 #include <QApplication>
 #include <QTest>
@@ -19,7 +19,10 @@
 private Q_SLOTS:
     void bounds_data();
     void bounds();
+    void characterBudget_data();
+    void characterBudget();
     void megabyteIsCutQuickly();
+    void wideLinesStopAtCharacterBudget();
 };
 
 namespace {
@@ -52,12 +55,19 @@
     QTest::newRow("more lines counted") << lines(100) << 40 << lines(40) << 60 << false << false
                                         << "… 60 more lines";
     QTest::newRow("one more line") << lines(4) << 3 << lines(3) << 1 << false << false << "… 1 more line";
+    // The trailing newline is not counted in cut text either.
+    QTest::newRow("trailing newline is no further line")
+        << lines(4) + "\n" << 3 << lines(3) << 1 << false << false << "… 1 more line";
     // A command's tail below a screenful of blank lines stays in view.
     QTest::newRow("blank run folded")
         << "echo start" + QString(200, u'\n') + "rm -rf ~" << 40 << "echo start\n⋯ 199 blank lines folded\nrm -rf ~" << 0
         << false << true << "";
     QTest::newRow("whitespace lines are blank")
         << "a\n  \n\t\nb" << 40 << "a\n⋯ 2 blank lines folded\nb" << 0 << false << true << "";
+    // Each run gets its own marker with its own count.
+    QTest::newRow("two blank runs folded apart")
+        << "a\n\n\nb\n\n\n\nc" << 40 << "a\n⋯ 2 blank lines folded\nb\n⋯ 3 blank lines folded\nc" << 0
+        << false << true << "";
     // A single 10000-character line is cut to 4096 characters and flagged lineCut instead of
     // adding to moreLines.
     QTest::newRow("one huge line is cut") << QString(10000, u'x') << 40 << QString(4096, u'x') << 0 << true << false
@@ -83,6 +93,35 @@
     QCOMPARE(preview.isWhole(), text == (full.endsWith(u'\n') ? full.chopped(1) : full));
 }
 
+void TextPreviewTest::characterBudget_data()
+{
+    QTest::addColumn<QString>("full");
+    QTest::addColumn<int>("maxChars");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("moreLines");
+    QTest::addColumn<bool>("lineCut");
+
+    QTest::newRow("within the budget") << "ab\ncd" << 16 << "ab\ncd" << 0 << false;
+    QTest::newRow("only line cut") << QString(20, u'x') << 8 << QString(8, u'x') << 0 << true;
+    QTest::newRow("lines below a cut line counted")
+        << QString(20, u'x') + "\ntail\nend" << 8 << QString(8, u'x') << 2 << true;
+    // The third line would fit alone, but not together with the two before it.
+    QTest::newRow("budget shared by the lines") << "aaaa\nbbbb\ncccc" << 11 << "aaaa\nbbbb" << 1 << false;
+}
+
+void TextPreviewTest::characterBudget()
+{
+    QFETCH(QString, full);
+    QFETCH(int, maxChars);
+    const TextPreview preview = TextPreview::of(full, TextPreview::kMaxLines, maxChars);
+    QTEST(preview.text, "text");
+    QTEST(int(preview.moreLines), "moreLines");
+    QTEST(preview.lineCut, "lineCut");
+    // Without folded blank runs, the footer is empty exactly when the preview is whole.
+    QVERIFY(!preview.collapsed);
+    QCOMPARE(preview.footer().isEmpty(), preview.isWhole());
+}
+
 // Two megabytes of a file an agent wants to write: the preview holds the budget only.
 void TextPreviewTest::megabyteIsCutQuickly()
 {
@@ -90,12 +129,31 @@
     const QString full = lines(200000, QStringLiteral("const value = "));
     QVERIFY(full.size() > 2'000'000);
     const TextPreview preview = TextPreview::of(full);
+    // These lines are short, so the line limit ends the preview well before the character budget.
     QVERIFY(preview.text.size() <= TextPreview::kMaxChars);
+    QVERIFY(!preview.lineCut);
     // The text keeps kMaxLines lines, which is kMaxLines - 1 newlines, and every remaining line is
     // counted in moreLines.
     QCOMPARE(preview.text.count(u'\n'), TextPreview::kMaxLines - 1);
     QCOMPARE(preview.moreLines, qsizetype(200000 - TextPreview::kMaxLines));
 }
 
+// Lines wide enough for the characters to run out before the line limit is reached.
+void TextPreviewTest::wideLinesStopAtCharacterBudget()
+{
+    const QString prefix(200, u'w');
+    const QString full = lines(10000, prefix);
+    QVERIFY(full.size() > 2'000'000);
+    const TextPreview preview = TextPreview::of(full);
+    const int shown = int(preview.text.count(u'\n')) + 1;
+    QVERIFY(shown < TextPreview::kMaxLines);
+    QCOMPARE(preview.text, lines(shown, prefix));
+    QVERIFY(preview.text.size() <= TextPreview::kMaxChars);
+    // One further line would not have fitted.
+    QVERIFY(lines(shown + 1, prefix).size() > TextPreview::kMaxChars);
+    QCOMPARE(preview.moreLines, qsizetype(10000 - shown));
+    QVERIFY(!preview.lineCut);
+}
+
 CORVANE_TEST_MAIN(TextPreviewTest)
 #include "TextPreviewTest.moc"
